The function that guards a row's worktree sources is harder to follow than its job requires. One fact, whether the writer check succeeded, is spread over two variables that start with the failure values and are overwritten inside a branch. The arithmetic that rebuilds the row's totals sits in the same body, next to the process handling and the logging. Please restructure it so that the outcome of the check is decided once and the recalculation of totals, selectability and status can be read on its own. Row contents and log events must stay exactly as they are.

The guard function currently does several jobs in one body. It interprets the writer check, marks the guarded sources, sums what remains countable, settles the row's selectability and status, and then logs. Each step is short, but a reader has to carry several mutable locals from one step to the next to see how the row ends up.

The most awkward part is the pair `reason` and `fallback_status`. Both start with the values for a check that gave no answer, `incompleteMeasurement` and `limited`, and both are overwritten when the state is `checked` and some writer runs. They always change together, because they express one fact: whether the check succeeded. A comment has to explain that a failed check and a check that never ran keep the defaults, and `fallback_status` is only read much further down, after the totals loop.

I replace the pair with a single constant, `writers_checked`, which compares `writer_check.state` with `State::checked`. The early return for a successful check without writers moves in front of the branch as `writers_checked && writer_check.process_names.empty()`. That is the same condition the nested test expresses now, and nothing in the row is written before it in either arrangement. The branch that follows then only records the running processes and the close requirement, or logs the warning.

The block reason becomes a constant chosen from `writers_checked` directly before the loop that uses it. The comment about the failed check and the check that never ran belongs there, since that is where both cases turn into `incompleteMeasurement`. The loop itself stays as it is, so a source that already carries a `block_reason` keeps its earlier one.

The summing and the decision after it move into a file-local function, `recompute_from_countable_sources`. It takes the row and the status to use when nothing is countable. I put it in an unnamed namespace because only the guard needs it, so the header does not change. The present code also keeps `countable` as a number, although the number is only ever compared with zero. A boolean, `any_countable`, says what the code really asks.

I considered a small struct that bundles the reason and the fallback status, with one constant per outcome. It would keep the pair together, but it introduces a type for two values that follow directly from one boolean. I also considered deriving the status from the reason. That hides the real cause, which is the result of the check, behind a second mapping. Returning the totals from a helper and leaving the status decision in the guard would split one rule over two functions, because selectability depends on the same loop.

Take a selectable row with two sources: one of 10 bytes and 1 file inside a checkout, and one of 20 bytes and 2 files outside, neither blocked yet. With a failed check, the present code leaves `reason` at `incompleteMeasurement`, skips the first source and writes 20 bytes and 2 files to the row. The new code has `writers_checked` false, picks the same reason and writes the same 20 and 2. With a successful check that names one running writer, the first source gets `requiresClose` in both versions and still counts. The row then shows 30 bytes and 3 files, with `requires_app_close` set.

The case with nothing countable needs the most care. If the only source is guarded and the check failed, `countable` is 0 today, so the row becomes unselectable and its status becomes `limited`. In the new code `any_countable` stays false and the status passed in is `limited`, so the result is the same. If writers run but the only source was already incompletely measured, the status becomes `requiresClose`, unless it was `limited` before, in which case it stays `limited`. A row with an empty source list also takes this path in both versions.

One more detail must survive the move: a row that has countable sources but is not selectable keeps the totals it arrived with. The `else if (row.selectable)` condition carries over unchanged for that reason, and I give it a short comment because it is easy to mistake for an oversight. The byte and file sums keep using `util::saturating_accumulate`, so their behaviour at the upper limit is the same as now.

Nothing changes for callers. The preview code passes a row, its candidates and the writer check, and the signature stays the same. The unit tests already call the guard with failed, never-run and successful checks, the last both with and without running writers, and these should hold as they are. Tests for this area should pin down the totals under a failed check and under running writers, the `limited` status that survives running writers, and the unselectable row that keeps its totals. I also adjust the comment at the top of the file, because it describes the steps by function and the recalculation now has a function of its own.

@@ -3,8 +3,8 @@
  * checkouts. find_checkout_holding gives a candidate its checkout, and
  * check_codex_writer_processes takes one snapshot of the running writer processes.
  * guard_codex_worktree_sources combines the two. Sources inside a checkout are blocked, either as
- * needing a close or as incompletely measured. The row's totals, selectability and status are then
- * recomputed from the sources that remain countable.
+ * needing a close or as incompletely measured. recompute_from_countable_sources then derives the
+ * row's totals, selectability and status from the sources that remain countable.
  */
 #include "core/cleanup/cleaners/project_artifacts/codex_worktree_guard.hpp"
 
@@ -40,6 +40,33 @@
     return {CodexWriterProcessCheck::State::checked, std::move(*running)};
 }
 
+namespace {
+
+// Only incompletely measured sources are left out of the totals; sources blocked for needing a
+// close still count, so the row shows their size while requiring the close.
+void recompute_from_countable_sources(RuleScanResult& row, RuleScanStatus nothing_countable_status) {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    bool any_countable = false;
+    for (const auto& source : row.sources) {
+        if (source.block_reason == SourceBlockReason::incompleteMeasurement) continue;
+        any_countable = true;
+        util::saturating_accumulate(bytes, source.bytes);
+        util::saturating_accumulate(files, source.file_count);
+    }
+    // With nothing countable the row cannot be selected, and a limited status stays limited. A row
+    // that was already unselectable otherwise keeps the totals it came with.
+    if (!any_countable) {
+        row.selectable = false;
+        if (row.status != RuleScanStatus::limited) row.status = nothing_countable_status;
+    } else if (row.selectable) {
+        row.bytes = bytes;
+        row.file_count = files;
+    }
+}
+
+}  // namespace
+
 void guard_codex_worktree_sources(RuleScanResult& row, std::span<const CodexGuardCandidate> candidates,
                                   const CodexWriterProcessCheck& writer_check) {
     std::set<std::string> guarded;
@@ -49,47 +76,27 @@
     }
     if (guarded.empty()) return;
 
-    // A failed check and a check that never ran both keep these defaults and take the warning
-    // branch below.
-    SourceBlockReason reason = SourceBlockReason::incompleteMeasurement;
-    RuleScanStatus fallback_status = RuleScanStatus::limited;
-    if (writer_check.state == CodexWriterProcessCheck::State::checked) {
-        // A successful check with no writer running leaves the row untouched.
-        if (writer_check.process_names.empty()) return;
+    const bool writers_checked = writer_check.state == CodexWriterProcessCheck::State::checked;
+    // A successful check with no writer running leaves the row untouched.
+    if (writers_checked && writer_check.process_names.empty()) return;
+
+    if (writers_checked) {
         row.running_processes = writer_check.process_names;
         row.requires_app_close = true;
-        reason = SourceBlockReason::requiresClose;
-        fallback_status = RuleScanStatus::requiresClose;
     } else {
         SORRELBAY_LOG(log::Level::Warn, kProjectArtifactsLogTarget,
                       log::Event("codex_worktree_process_check_failed").text());
     }
 
+    // A failed check and a check that never ran both block as an incomplete measurement.
+    const SourceBlockReason reason =
+        writers_checked ? SourceBlockReason::requiresClose : SourceBlockReason::incompleteMeasurement;
     for (auto& source : row.sources) {
         // A source already blocked keeps its earlier reason.
         if (!source.block_reason && guarded.contains(source.path)) source.block_reason = reason;
     }
 
-    std::uint64_t bytes = 0;
-    std::uint64_t files = 0;
-    std::size_t countable = 0;
-    for (const auto& source : row.sources) {
-        // Only incompletely measured sources are left out of the totals; sources blocked for
-        // needing a close still count, so the row shows their size while requiring the close.
-        if (source.block_reason == SourceBlockReason::incompleteMeasurement) continue;
-        ++countable;
-        util::saturating_accumulate(bytes, source.bytes);
-        util::saturating_accumulate(files, source.file_count);
-    }
-    // With nothing countable the row cannot be selected; a limited status stays limited, otherwise
-    // it becomes the fallback, which is requiresClose when writers run.
-    if (countable == 0) {
-        row.selectable = false;
-        if (row.status != RuleScanStatus::limited) row.status = fallback_status;
-    } else if (row.selectable) {
-        row.bytes = bytes;
-        row.file_count = files;
-    }
+    recompute_from_countable_sources(row, writers_checked ? RuleScanStatus::requiresClose : RuleScanStatus::limited);
 
     SORRELBAY_LOG(log::Level::Info, kProjectArtifactsLogTarget,
                   log::Event("codex_worktree_sources_guarded")
